The display on the sub and noise cards draws its waveform at full height wherever the level control stands, so a source turned almost all the way down looks the same as one at maximum. Modulation of the level does not appear there either. The display should show how much of the waveform's height the set level gives, and how far the summed modulation depth moves that level up or down. The existing trace, glow and playhead should keep their look. Cards without a level control, and displays too small for the marks, should stay as they are.

The display has one vertical scale today. makeTrace computes an amplitude of 0.42 of the display's height, and both the sine and the noise points are placed with that amplitude around the middle. paintDisplay calls makeTrace with the kind, the noise counter and the display rectangle, so nothing about the level reaches the drawing. The glow and the playhead depend on activity, which follows the output peak and not this source's level.

The need follows from that. A card with one knob and one picture suggests that the picture answers to the knob, and here it does not. In a display 22 pixels high the amplitude is 9.24 pixels, so the sine peaks 9.24 pixels above the middle at a level of 0.25 and at a level of 1 alike. A musician who compares the sub and noise cards at a glance learns nothing about their balance from the displays.

The data already exists on the knob. HalvoKnob has getValue01 for the normalised value, getModDepth for the summed depth of the routes, and isRingEnabled for whether a route reaches the parameter. The panel owns the knob, so paintDisplay can read all three at paint time. That needs no new member and no new callback, and the class declaration can stay as it is.

The most obvious solution is to scale the trace itself by the level. I decide against it for two reasons. makeTrace is public and static, it is documented as the waveform the display draws, and tests call it with a kind, a counter and a rectangle, so its result should not change. A scaled trace would also collapse into a flat line at level zero, and the card would no longer show which waveform the source has. I therefore keep the full trace as the shape and put the level underneath it.

The level appears as a filled body: the same waveform, scaled vertically around the middle by the set level, in translucent gold. For the 22 pixel display, a level of 0.25 gives a body that peaks 2.31 pixels from the middle, and a level of 1 gives a body that fills the trace up to its 9.24 pixel peak. Two thin lines mark the same reach above and below the middle. They matter most for the noise, because its stretch changes on every tick and its highest point in any one stretch is arbitrary.

Modulation gets an amber band between the set level and the level that the summed depth leads to, mirrored above and below the middle. With a level of 0.25 and a depth of 0.5, the modulated level is 0.75, so the band runs from 2.31 to 6.93 pixels from the middle. With a depth of -0.5 the sum is -0.25, which is clamped to 0, and the band covers everything from the middle out to 2.31 pixels. If the ring is not enabled, or the depths cancel out, there is no band.

Adding the depth directly to the normalised value is an assumption about the scale of the depth. The knob describes it as a summed depth, and the dragged depth runs from -1 to 1, so it is probably expressed in the parameter's normalised range. It is still worth checking against the modulation code whether a bipolar source also swings the other way. The band marks where the full positive depth ends, which I consider the most useful single mark in either case.

Filling the body needs a closed shape. The sine starts and ends on the middle, so an implicit closing edge would suit it, but the first and last noise points can lie anywhere within the amplitude. Closing from the last point straight to the first would give a slanted base. I run the path down to the middle at the right end, back along the middle and then close it, for both kinds, so there is one rule instead of a special case for noise.

The closed path cannot be reused for the strokes, because the glow and the bright trace would then also draw the closing edges. I build the trace a second time with makeTrace after the level has been painted. The noise sequence is seeded from the counter alone, so both builds within one paint give the identical stretch. The cost is 129 or 97 more points per paint, which is small next to stroking the path.

The constructor reserves storage so that the trace never grows afterwards, and that promise should survive. The two extra points take three values each and the closing marker takes one, which makes seven more than the 387 values reserved for the 129 sine points today. Without that extra space, the closed trace of a sub card would need more values than the constructor asks for.

The same inset and amplitude are now needed in several places: the trace, the centre line, the body, the band and the playhead. Today the 5 pixel inset is repeated as literal numbers in three of these places, and another copy could drift away from them. I gather the left edge, span, middle and amplitude in one small geometry type. The trace formulas keep their form and the order of their operations, so the points come out as they do now. The playhead keeps its position for every phase.

Small displays need a limit. paintDisplay accepts anything from 4 pixels in each direction, and with a width of 10 or less there is no positive span between the insets. With a very low display, the lines would sit almost on top of each other. I therefore paint the levels only when the span is positive and the amplitude is at least 3 pixels, which means a height of about 7.2 pixels or more. Below that, and when the knob is absent because the tree lacks the parameter, the display paints what it paints now. A scale factor of zero is avoided as well, since the body is skipped when its reach is under half a pixel.

No extra repaint is needed. refresh already calls repaint on every tick, so a knob movement, an automated value or a changed route depth shows in the display on the next tick while the panel is showing. The level is read in paint and not copied into the panel, so there is no second value that could become stale.

A test should render the card with the level at 0 and at 1 and check that a point between the sine and the middle, away from the trace and the playhead, becomes lighter at 1. Another should enable the ring, give it a positive depth and look for amber between the two levels, then disable the ring and expect it gone. A negative depth larger than the level should keep the band within the set level. The existing makeTrace checks for 129 and 97 points should hold unchanged, and a card built with an unknown parameter ID should still paint without a knob.

@@ -4,7 +4,9 @@
  * applies it and keeps the display rectangle for painting. refresh runs once per tick. It smooths
  * the output peak into activity, advances the sub's playhead phase, steps the noise counter, and
  * then repaints. paintDisplay rebuilds the member trace through makeTrace on each paint, and
- * activity decides whether the glow and the playhead appear.
+ * activity decides whether the glow and the playhead appear. Under the trace it marks the level
+ * the knob is set to, as a filled copy of the waveform at that height, and the range the summed
+ * modulation depth adds to it or takes from it, as an amber band.
  */
 #include "ui/panels/SourceMiniPanel.h"
 
@@ -27,6 +29,93 @@
     // at angles 0 and two pi.
     constexpr int subPoints = 129;    // one cycle, both ends included
     constexpr int noisePoints = 97;
+
+    // What closeAlongMiddle adds to a trace: two points of three values and the closing marker.
+    constexpr int closingValues = 2 * 3 + 1;
+
+    // The trace, the centre line, the level marks and the playhead all keep this far from the
+    // display's left and right edges.
+    constexpr int traceInset = 5;
+
+    /** Where the waveform sits in a display: everything drawn along it uses the same mapping. */
+    struct TraceGeometry
+    {
+        explicit TraceGeometry (juce::Rectangle<float> display) noexcept
+            : left (display.getX() + (float) traceInset),
+              span (display.getWidth() - 2.0f * (float) traceInset),
+              middle (display.getY() + 0.5f * display.getHeight()),
+              amplitude (0.42f * display.getHeight())
+        {
+        }
+
+        /** In a lower display the level marks would run into each other and the centre line. */
+        bool hasRoomForLevels() const noexcept { return span > 0.0f && amplitude >= 3.0f; }
+
+        float left, span, middle, amplitude;
+    };
+
+    /** The levels the display marks, as proportions of the level parameter's range. */
+    struct MarkedLevels
+    {
+        float set = 0.0f;         // where the knob stands
+        float modulated = 0.0f;   // where the summed modulation depth takes it
+
+        bool isModulated() const noexcept { return std::abs (modulated - set) > 0.001f; }
+    };
+
+    MarkedLevels markedLevels (const HalvoKnob& knob)
+    {
+        MarkedLevels levels;
+        levels.set = juce::jlimit (0.0f, 1.0f, knob.getValue01());
+        // The depth counts only while a route reaches the parameter, as on the knob's ring.
+        levels.modulated = knob.isRingEnabled() ? juce::jlimit (0.0f, 1.0f, levels.set + knob.getModDepth())
+                                                : levels.set;
+        return levels;
+    }
+
+    /** Closes an open trace along the middle, so that it can be filled. The noise needs this: its
+        first and last points can be anywhere, and a direct closing edge would be slanted. */
+    void closeAlongMiddle (juce::Path& path, const TraceGeometry& geometry)
+    {
+        path.lineTo (geometry.left + geometry.span, geometry.middle);
+        path.lineTo (geometry.left, geometry.middle);
+        path.closeSubPath();
+    }
+
+    /** The waveform as high as the level makes it, filled down to the middle. */
+    void paintLevelBody (juce::Graphics& g, const juce::Path& closedTrace, const TraceGeometry& geometry, float level)
+    {
+        // Under half a pixel there is nothing to see, and a scale of zero would be singular.
+        if (level * geometry.amplitude < 0.5f)
+            return;
+
+        g.setColour (withAlphaByte (brand::accentGold, 0x30));
+        g.fillPath (closedTrace, juce::AffineTransform::scale (1.0f, level, geometry.left, geometry.middle));
+    }
+
+    /** The band between the set and the modulated level, above and below the middle. */
+    void paintModulatedRange (juce::Graphics& g, const TraceGeometry& geometry, const MarkedLevels& levels)
+    {
+        const float inner = std::min (levels.set, levels.modulated) * geometry.amplitude;
+        const float outer = std::max (levels.set, levels.modulated) * geometry.amplitude;
+
+        g.setColour (withAlphaByte (brand::accentAmber, 0x26));
+        g.fillRect (juce::Rectangle<float> (geometry.left, geometry.middle - outer, geometry.span, outer - inner));
+        g.fillRect (juce::Rectangle<float> (geometry.left, geometry.middle + inner, geometry.span, outer - inner));
+    }
+
+    /** Two thin lines at the height a full-scale peak has at this level. */
+    void paintLevelLines (juce::Graphics& g, const TraceGeometry& geometry, float level, juce::Colour colour)
+    {
+        const float reach = level * geometry.amplitude;
+        // Closer than a pixel to the middle they would only thicken the centre line.
+        if (reach < 1.0f)
+            return;
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (geometry.left, geometry.middle - reach - 0.5f, geometry.span, 1.0f));
+        g.fillRect (juce::Rectangle<float> (geometry.left, geometry.middle + reach - 0.5f, geometry.span, 1.0f));
+    }
 } // namespace
 
 SourceMiniPanel::SourceMiniPanel (juce::AudioProcessorValueTreeState& parameters, const char* levelParameterId,
@@ -40,8 +129,9 @@
         addAndMakeVisible (*levelKnob);
     offerModulationTarget (levelKnob.get());
 
-    // A marker and two coordinates per point: the trace never grows its storage after this.
-    trace.preallocateSpace (3 * std::max (subPoints, noisePoints));
+    // A marker and two coordinates per point, and what closing the trace for the level's body
+    // adds: the trace never grows its storage after this.
+    trace.preallocateSpace (3 * std::max (subPoints, noisePoints) + closingValues);
 }
 
 SourceMiniPanel::~SourceMiniPanel() = default;
@@ -101,6 +191,8 @@
     if (kind == Kind::noise)
         ++noiseCounter;
 
+    // The display reads the knob's value and modulation depth while painting, so this also brings
+    // the level marks up to date.
     repaint();
 }
 
@@ -112,11 +204,9 @@
     path.clear();
 
     // The trace is inset by 5 pixels on each side, and its peaks reach 0.42 of the height from the
-    // middle, which leaves 8% of the height free at the top and the bottom.
-    const float x0 = display.getX() + 5.0f;
-    const float span = display.getWidth() - 10.0f;
-    const float cy = display.getY() + 0.5f * display.getHeight();
-    const float amplitude = 0.42f * display.getHeight();
+    // middle, which leaves 8% of the height free at the top and the bottom. It always has its full
+    // height: the level is marked separately, under it.
+    const TraceGeometry geometry (display);
 
     const auto addPoint = [&path] (int index, float x, float y)
     {
@@ -144,7 +234,8 @@
             // from producing exactly 1. As an example, r = 0.75 puts the point half an amplitude
             // above the middle.
             const auto r = std::min ((float) ((double) (uint32_t) (state >> 16) / 4294967296.0), largest);
-            addPoint (i, x0 + (float) i * span / (float) (noisePoints - 1), cy - (2.0f * r - 1.0f) * amplitude);
+            addPoint (i, geometry.left + (float) i * geometry.span / (float) (noisePoints - 1),
+                      geometry.middle - (2.0f * r - 1.0f) * geometry.amplitude);
         }
         return;
     }
@@ -152,9 +243,10 @@
     for (int i = 0; i < subPoints; ++i)
     {
         // Because screen y grows downward, subtracting the sine makes the trace rise first. At i =
-        // 32 the angle is pi/2, which puts the point at the top, cy - amplitude.
+        // 32 the angle is pi/2, which puts the point at the top, middle - amplitude.
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) (subPoints - 1);
-        addPoint (i, x0 + (float) i * span / (float) (subPoints - 1), cy - std::sin (angle) * amplitude);
+        addPoint (i, geometry.left + (float) i * geometry.span / (float) (subPoints - 1),
+                  geometry.middle - std::sin (angle) * geometry.amplitude);
     }
 }
 
@@ -191,14 +283,36 @@
                                              juce::Colour (0xFF050505), d.getX(), d.getBottom(), false));
     g.fillRoundedRectangle (d, 3.0f);
 
-    const int lineLength = displayArea.getWidth() - 10;
+    const int lineLength = displayArea.getWidth() - 2 * traceInset;
     if (lineLength > 0)
     {
         g.setColour (withAlphaByte (brand::separator, 0x99));
-        // The 1 pixel centre line uses the same 5 pixel inset as the trace.
-        g.fillRect (displayArea.getX() + 5, displayArea.getY() + displayArea.getHeight() / 2, lineLength, 1);
-    }
-
+        // The 1 pixel centre line uses the same inset as the trace.
+        g.fillRect (displayArea.getX() + traceInset, displayArea.getY() + displayArea.getHeight() / 2, lineLength, 1);
+    }
+
+    const TraceGeometry geometry (d);
+
+    // The level marks lie under the trace. Without a knob there is no level to mark.
+    if (levelKnob != nullptr && geometry.hasRoomForLevels())
+    {
+        const auto levels = markedLevels (*levelKnob);
+
+        makeTrace (trace, kind, noiseCounter, d);
+        closeAlongMiddle (trace, geometry);
+        paintLevelBody (g, trace, geometry, levels.set);
+
+        if (levels.isModulated())
+        {
+            paintModulatedRange (g, geometry, levels);
+            paintLevelLines (g, geometry, levels.modulated, withAlphaByte (brand::accentAmber, 0x80));
+        }
+
+        paintLevelLines (g, geometry, levels.set, withAlphaByte (brand::accentGold, 0x66));
+    }
+
+    // Built afresh for the strokes, which would otherwise draw the closing edges too. The same
+    // counter gives the same noise, so the body and the trace always match.
     makeTrace (trace, kind, noiseCounter, d);
     const bool sounding = activity > 0.01f;
 
@@ -217,9 +331,9 @@
     // peak.
     if (kind == Kind::sub && sounding)
     {
-        const float span = d.getWidth() - 10.0f;
         g.setColour (withAlphaByte (brand::accentGold, 0x59));
-        g.fillRect (juce::Rectangle<float> (d.getX() + 5.0f + phase * span, d.getY() + 3.0f, 1.0f, d.getHeight() - 6.0f));
+        g.fillRect (juce::Rectangle<float> (geometry.left + phase * geometry.span, d.getY() + 3.0f,
+                                            1.0f, d.getHeight() - 6.0f));
     }
 
     // The outline is drawn last, over the trace's ends.
